When the Android web client cannot work with the application's Java classes, the driver mostly gives no sign of why. A missing constructor, a constructor that throws, a missing request or response class or field, and a failed cancel all lose their reason. Whoever integrates the application sees only false or code -1.

Log each of these failures with the step that failed and the Java reason. An application without any client class stays a quiet false. Also, if a Java string for the request cannot be made, log it and return code -1 instead of posting.

The common weakness is that Java::getException() is called for its side effect and its text is thrown away. In init, a failed lookup of the constructor takes the exception and returns false, and a constructor that throws ends in the same bare false. In postJson, a missing request or response class, a request object that cannot be created and a response without the expected fields all come back as an empty Response, whose code is -1. Taking the exception is right, because it must not stay pending, but its text is the only explanation there is.

One branch of postJson already does better: when the members needed for the post do not match, it writes the reason to the log with TAG. That line stays as it is, since its text is not part of the problem. I want the other branches to leave a trace too, and since there are several of them, they need a step name in front of the reason. A bare NoSuchMethodError or NoSuchFieldError does not say whether the client, the request or the response was being handled.

So I add a small helper, logFailure, which takes the step and the reason and writes them as one error line. The reason can be empty, because getException returns empty text when nothing is pending, and a line that ends after a colon looks broken. In that case the helper writes "no Java exception". I pass the reason in, rather than letting the helper fetch it, because ObjectCall takes the exception itself and keeps the text in failure().

The class lookup needs a distinction. The monitoring code calls init before each postJson, and an application with no client class at all is a legitimate setup for which init simply answers false. An error line each time would be noise, so that lookup stays silent. The request and response classes are different: once postJson needs them, their absence means that the application's classes do not fit together. applicationClass therefore gets an optional text, and it logs only when the caller supplies one and the class is not found.

Java strings have a gap beyond the missing message. javaText returns whatever ws2js gives it, and nobody checks for null. If the body string cannot be made, SetObjectField stores null in the request, probably with an OutOfMemoryError still pending, and JNI does not allow that call in that state. The same holds for the host, the path and the identification just before CallObjectMethod. I make javaText take and log the exception when its result is null, so that the next JNI call is safe, and postJson returns an empty Response before it posts with a missing string.

I considered throwing Utils::Exception for these local failures, as postJson does for a cancelled client. That would change what callers receive: the contract promises code -1 when the application lacks a class, and error 2 is for cancellation or a failed post. The return values therefore stay, and the explanation goes to the log. The string failure also fits code -1, since no HTTP answer was obtained.

The response fields are looked up after the post has been made, and the existing comment warns that an empty Response does not prove that nothing was sent. The new message says the same in the log: the post was made, but the response lacks its body or status field. Moving the lookup in front of the post would stop a request that is sent today, which is a different decision, so I leave the order alone.

In close, two things vanish: a cancel method that cannot be looked up, and an exception thrown by the cancel itself. Both mean that a post under way may keep running, so both get a line. A null client_ is not a failure, because there is nothing to abort, and the destructor reaches close through cancel even for a client that was never initialised. I check client_ before logging the failed lookup. The line is written while mutex_ is held, which is acceptable because the logger does not call back into this class.

Take an application whose client class has no constructor from a Context. Today init returns false and the log has nothing. Afterwards init still returns false, and the log has "the constructor of the Java web client was not found: " followed by the NoSuchMethodError text. Likewise, a response class without an int status field gives code -1 with an empty body both before and after, but now an error line explains it.

Tests can use the logger's line observer. They should pin down that a missing constructor, a throwing constructor and a missing status field each give one error line in the WebClient category with the step and the Java text, while the return values stay the same. A further case should check that init without a client class logs nothing from this class, and another that destroying a client that was never initialised is just as quiet. The string failure is hard to provoke in a real machine, so it probably has to rest on review.

@@ -38,16 +38,31 @@
   throw Utils::Exception(Ports::kErrorNoConnection, description);
 }
 
+// Writes the failed step and its reason. The caller gets at most false or an empty Response, so
+// the log is the only place where the reason can be read.
+void logFailure(const wchar_t* step, const std::wstring& reason) {
+  Logger::instance().error(AndroidWebClient::TAG, L"%ls: %ls", step,
+                           reason.empty() ? L"no Java exception" : reason.c_str());
+}
+
 // A class of the application's client, or null with its lookup's exception
 // taken: a missing class is an answer here, not an error to leave pending.
-Java::LocalRef<jclass> applicationClass(JNIEnv* env, const char* name) {
+// A caller that cannot do without the class passes the text to log when it
+// is missing.
+Java::LocalRef<jclass> applicationClass(JNIEnv* env, const char* name, const wchar_t* missing = nullptr) {
   auto found = Java::localRef(env, Java::ClassLoader::load(name, false));
-  if (!Java::getException().empty()) found.reset();
+  const std::wstring reason = Java::getException();
+  if (!reason.empty()) found.reset();
+  if (!found && missing) logFailure(missing, reason);
   return found;
 }
 
+// A Java string, or null with the failure logged and its exception taken, so that the caller may
+// go on with JNI calls.
 Java::LocalRef<jstring> javaText(JNIEnv* env, const std::string& utf8) {
-  return Java::localRef(env, Java::ws2js(Encodings::utf8_to_wstr(utf8)));
+  auto text = Java::localRef(env, Java::ws2js(Encodings::utf8_to_wstr(utf8)));
+  if (!text) logFailure(L"a Java string for the request was not created", Java::getException());
+  return text;
 }
 
 }  // namespace
@@ -67,12 +82,16 @@
   if (!clientClass) return false;
   jmethodID constructor = env->GetMethodID(clientClass.get(), "<init>", "(Landroid/content/Context;)V");
   if (!constructor) {
-    Java::getException();
+    logFailure(L"the constructor of the Java web client was not found", Java::getException());
     return false;
   }
   auto client = Java::localRef(env, env->NewObject(clientClass.get(), constructor, Utils::Android::androidContext()));
-  // getException stands first so that a pending exception is taken even when there is no object.
-  if (!Java::getException().empty() || !client) return false;
+  // Taken before the object is looked at, so that no exception stays pending either way.
+  const std::wstring failure = Java::getException();
+  if (!failure.empty() || !client) {
+    logFailure(L"the Java web client was not created", failure);
+    return false;
+  }
   // Replaced only once the new client exists: an init that fails leaves the former one in place.
   client_ = std::make_unique<Java::ObjectWrapper>(client.get());
   return true;
@@ -85,9 +104,9 @@
   if (cancelled_.load()) failNoConnection(L"");
   JNIEnv* env = Java::jniEnv();
   if (!env) return Response();
-  auto requestClass = applicationClass(env, RequestClass);
+  auto requestClass = applicationClass(env, RequestClass, L"the Java request class was not found");
   if (!requestClass) return Response();
-  auto responseClass = applicationClass(env, ResponseClass);
+  auto responseClass = applicationClass(env, ResponseClass, L"the Java response class was not found");
   if (!responseClass) return Response();
 
   Java::ObjectCall post(client_.get(), "post", kPostSignature);
@@ -104,13 +123,15 @@
   }
   auto requestObject = Java::localRef(env, env->NewObject(requestClass.get(), requestConstructor));
   if (!requestObject) {
-    Java::getException();
+    logFailure(L"the Java request was not created", Java::getException());
     return Response();
   }
   {
     // The request object keeps the text alive through its field, so the local reference can end
     // with this block.
     auto body = javaText(env, request.body);
+    // The request must not go out with a null body in place of the caller's text.
+    if (!body) return Response();
     env->SetObjectField(requestObject.get(), requestBody, body.get());
   }
   // A cancel that came while the request was being built may have called the Java cancel with no
@@ -120,6 +141,8 @@
   auto hostText = javaText(env, host);
   auto pathText = javaText(env, path);
   auto identification = javaText(env, kClientIdentification);
+  // javaText has logged the reason; nothing has been sent yet.
+  if (!hostText || !pathText || !identification) return Response();
   // The port follows from secure alone, 443 or 80.
   auto answer = Java::localRef(
       env, env->CallObjectMethod(post.object(), post.method(), hostText.get(), static_cast<jint>(secure ? 443 : 80),
@@ -135,7 +158,7 @@
   // The post has already been made here, so an empty Response does not prove that nothing was
   // sent.
   if (!statusField) {
-    Java::getException();
+    logFailure(L"the post was made, but the Java response lacks its body or status field", Java::getException());
     return Response();
   }
   const std::wstring body = Java::js2ws(static_cast<jstring>(env->GetObjectField(answer.get(), bodyField)), true);
@@ -146,11 +169,16 @@
 void AndroidWebClient::close() {
   Utils::Threading::ScopedMutex lock(mutex_);
   Java::ObjectCall call(client_.get(), "cancel", "()V");
-  if (!call) return;
+  if (!call) {
+    // Without a client there is nothing to abort, which is no failure.
+    if (client_) logFailure(L"the cancel method of the Java web client was not found", call.failure());
+    return;
+  }
   call.env()->CallVoidMethod(call.object(), call.method());
-  // The exception is dropped, but it has to be taken, or it would stay pending on the cancelling
-  // thread.
-  Java::getException();
+  // The exception goes no further than the log, but it has to be taken, or it would stay pending
+  // on the cancelling thread.
+  const std::wstring failure = Java::getException();
+  if (!failure.empty()) logFailure(L"the Java web client failed to cancel", failure);
 }
 
 void AndroidWebClient::cancel() {
